The runner can only run a task's whole set of test cases. When one test case has to be repeated, for example after its input is corrected, every other one runs again too, and that costs time and replaces results that were fine.

Add a `--tests=LIST` option that takes numbers and ranges, such as `--tests=2,5-7`, and runs only those test cases. The others keep their files, and a line for each says whether it has a time file. A malformed list, or one naming a test case the task does not have, is refused before anything runs. Without the option, runs stay as they are.

The loop in `main` goes from 1 to `entry->testCount` and calls `RunTest` for each number, with no condition in front of the call. The options hold a raw switch, a grace, an output bound and the three positional names, so nothing a user types can narrow the loop. Repeating a single test case therefore means repeating the whole task.

That matters for more than time. Each call to `RunTest` works on the output and time file of its test case, so a complete second run replaces results that nobody questioned. Wall time varies a little from run to run, and a program that ends close to its limit may get a different time file the second time. Someone who only wants to redo test case 2 should not have to disturb test case 5.

I want the choice to be an option with a list, because the positional arguments are already fixed at three and scripts probably rely on that. The form `--tests=LIST` follows `--max-output=BYTES`: a prefix test, a parse of the rest, and `std::nullopt` when the value makes no sense. If the option is given twice, the last one counts, since the branch assigns `o.tests` just as its neighbour assigns `o.maxOutput`.

A single number would be the smallest form, but then two separate test cases need two starts of the runner, each reading the contest again. Ranges cost one extra search for a dash, so numbers and ranges joined by commas seem the right amount of syntax. `ParseTests` uses `ParseCount` for each number, which the `--max-output=` branch already trusts with its value.

The list is kept as ranges and is not expanded into individual numbers. When the options are parsed, the number of test cases is not known yet, so a careless `--tests=1-900000000` would otherwise fill a large vector merely to be rejected later. As a `TestRange` it is two integers. An empty `tests` vector means that every test case is run. This is unambiguous, because `ParseTests` never returns an empty vector: `--tests=` with nothing after it fails on its first number.

Two examples show the parsing. For `--tests=2,5-7` the present options code reaches the general `a.starts_with("--")` branch and returns `std::nullopt`, so the argument is rejected as unknown. With the new branch it gives the ranges 2 to 2 and 5 to 7. For `--tests=7-5` the result is `std::nullopt` both before and after, but now because the last number is below the first. The same happens for `0`, for `3-` and for `2,,4`, where a number is missing or is below 1.

The upper bound has to wait until the task entry has been read. I put that check directly before the program path is built, so a list that reaches too far is refused before any test case has started. For a task with 5 test cases, `--tests=2,5-7` gives a message that the task has 5 test cases and that `--tests` names test case 7, followed by `kExitUsage`. Running 2 and 5 and quietly ignoring 6 and 7 would be worse, since a typing mistake would then look like a successful run.

In the loop I keep counting over all test cases and ask `IsChosen` for each one, instead of looping over the ranges. Overlapping or repeated entries such as `3,2-4` then need no special care: test cases 2, 3 and 4 each run once, in ascending order. The cost is a short scan of the ranges per test case, which is nothing beside starting a program.

A partial run carries a risk that a full run does not have. The comment in `RunTest` says that a time file left by an earlier run must not be graded as this run's. With `--tests`, keeping the files of the other test cases is the purpose, so I must not remove them, but the user should know about them. If the contestant's program has changed since then, those files describe the old program.

For that reason each test case that is left out gets a line of its own, with the same label as the lines for test cases that run. The line says either that its time file stays from an earlier run or that it has no time file. The second case is worth telling apart, because the same comment says that the checker reports a test case without a time file. `ReportLeftOut` only looks at the file system and writes nothing there.

To find that time file, `ReportLeftOut` needs the same path that `RunTest` composes from the directory, the stem and the suffix. Building the names in two places would invite them to drift apart, so I move the construction into `FilesOf` and let both functions call it. The strings themselves stay the same, label included, so `RunTest` passes the same `TestFiles` to `RunAndRecord` as it does now.

The check of `tools::stopRequested` stays after both branches of the loop. A `continue` for the test cases left out would be shorter, but it would skip that check, and an interruption that arrives during the last few of them would go unnoticed. With an `if` and an `else if`, the check follows every iteration. `allRecorded` only becomes false when a chosen test case fails, so the exit code speaks only of the chosen ones, and the help text says so.

The usage line becomes too long with one more option, so I break it before the positional names and add a short paragraph on the list after the one on the output bound. The comment at the top of the file speaks of every test case, which would no longer be true, so it needs the exception. I also include `<vector>` directly, since the new declarations depend on it.

A test should use a small task with, say, three test cases. After a full run, `--tests=2` should rewrite only the second output and time file, leave the other files byte for byte as they were, and print a line for test cases 1 and 3 saying that their time files stay. In a fresh contestant directory the same arguments should report that 1 and 3 have no time file. Further cases are `--tests=3,2-3`, where each of the two chosen test cases runs once, and `--tests=4`, which must be refused with no file created. A run without the option should still cover all three and print no line about test cases left out.

@@ -1,5 +1,6 @@
-// runner: runs a contestant's program on every test case of one task and
-// leaves, per test case, its output and its time file for the checker.
+// runner: runs a contestant's program on every test case of one task (or on
+// those chosen with --tests) and leaves, per test case run, its output and
+// its time file for the checker.
 // It is no sandbox: the program runs with the rights of whoever starts this.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atomicfile.h"
 #include "contestfile.h"
@@ -39,17 +41,25 @@
 constexpr int64_t kDefaultGraceMillis = 200;
 constexpr int64_t kMinGraceMillis = 50;
 
+// Test cases first..last, both included; 1 <= first <= last.
+struct TestRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 struct Options {
   bool raw = false;
   int64_t graceMillis = kDefaultGraceMillis;
   int64_t maxOutput = kDefaultMaxOutput;
+  std::vector<TestRange> tests;  // the test cases to run; empty: every one
   std::string contestDir;
   std::string taskName;
   std::string contestantDir;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: runner [--raw] [--grace-ms=N] [--max-output=BYTES] CONTESTDIR TASK CONTESTANTDIR\n"
+  out << "usage: runner [--raw] [--grace-ms=N] [--max-output=BYTES] [--tests=LIST]\n"
+         "              CONTESTDIR TASK CONTESTANTDIR\n"
          "\n"
          "Runs CONTESTANTDIR/TASK.exe once per test case of TASK in CONTESTDIR/verseny.dat,\n"
          "in CONTESTANTDIR, with CONTESTDIR/TASK.be<s> as standard input. Stores standard\n"
@@ -58,6 +68,11 @@
          "time limit plus the grace (default 200 ms, at least 50) or stores more than\n"
          "--max-output bytes (default 16777216).\n"
          "\n"
+         "--tests=LIST runs only the test cases in LIST: numbers and ranges, from 1 up,\n"
+         "joined by commas (--tests=2,5-7). The files of the others are left as they are,\n"
+         "a line for each says whether it has a time file, and the exit code speaks of\n"
+         "the chosen ones alone.\n"
+         "\n"
          "THIS IS NO SANDBOX: the program runs with your rights and can read, change or\n"
          "delete anything you can. Run untrusted programs only inside an account or\n"
          "container made for that.\n"
@@ -71,6 +86,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The list of --tests: numbers and ranges joined by commas, "2,5-7". Never
+// empty when it can be read. Whether the task has that many test cases is
+// only known once its entry is read, so main checks that.
+std::optional<std::vector<TestRange>> ParseTests(std::string_view text) {
+  std::vector<TestRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int64_t> first = ParseCount(part.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : ParseCount(part.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -88,6 +122,10 @@
       std::optional<int64_t> v = ParseCount(a.substr(13));
       if (!v) return std::nullopt;
       o.maxOutput = *v;
+    } else if (a.starts_with("--tests=")) {
+      std::optional<std::vector<TestRange>> v = ParseTests(a.substr(8));
+      if (!v) return std::nullopt;
+      o.tests = *v;
     } else if (a.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -178,12 +216,36 @@
   return true;
 }
 
+TestFiles FilesOf(const Options& o, const std::string& stem, int32_t t) {
+  const char suffix = tools::TestSuffix(t);
+  return TestFiles{
+      o.contestDir + "/" + stem + ".be" + suffix, o.contestantDir + "/" + stem + ".ki" + suffix,
+      o.contestantDir + "/" + stem + ".st" + suffix, stem + " test " + std::to_string(t) + ": "};
+}
+
+// Whether test case t is to be run: it is in one of the ranges, or there are none.
+bool IsChosen(const std::vector<TestRange>& tests, int32_t t) {
+  if (tests.empty()) return true;
+  for (const TestRange& r : tests) {
+    if (r.first <= t && t <= r.last) return true;
+  }
+  return false;
+}
+
+// Says what the checker will find for a test case that --tests leaves out.
+// Its files are not touched: they may come from another build of the program.
+void ReportLeftOut(const Options& o, const std::string& stem, int32_t t) {
+  const TestFiles files = FilesOf(o, stem, t);
+  std::error_code ec;
+  const bool hasTime = fs::exists(files.timeFile, ec);
+  std::cout << files.label << "left out, "
+            << (hasTime ? "its time file stays from an earlier run" : "it has no time file")
+            << "\n";
+}
+
 bool RunTest(const Options& o, const std::string& stem, const std::string& program,
              int64_t killAfterNanos, int32_t t) {
-  const char suffix = tools::TestSuffix(t);
-  const TestFiles files{
-      o.contestDir + "/" + stem + ".be" + suffix, o.contestantDir + "/" + stem + ".ki" + suffix,
-      o.contestantDir + "/" + stem + ".st" + suffix, stem + " test " + std::to_string(t) + ": "};
+  const TestFiles files = FilesOf(o, stem, t);
   if (RunAndRecord(o, program, killAfterNanos, files)) return true;
   // A time file left by an earlier run must not be graded as this run's: with
   // none, the checker reports the test case instead of judging old output.
@@ -244,6 +306,14 @@
     std::cerr << "runner: " << contestPath << ": " << entry->name << " has " << entry->testCount
               << " test cases; 1 to " << tools::kMaxTests << " can be run\n";
     return kExitUsage;
+  }
+
+  for (const TestRange& r : o.tests) {
+    if (r.last > entry->testCount) {
+      std::cerr << "runner: " << contestPath << ": " << entry->name << " has " << entry->testCount
+                << " test cases; --tests names test case " << r.last << "\n";
+      return kExitUsage;
+    }
   }
 
   std::error_code ec;
@@ -257,7 +327,11 @@
   const int64_t killAfter = (*limitMicros + o.graceMillis * 1000) * 1000;
   bool allRecorded = true;
   for (int32_t t = 1; t <= entry->testCount; ++t) {
-    if (!RunTest(o, entry->name, program, killAfter, t)) allRecorded = false;
+    if (!IsChosen(o.tests, t)) {
+      ReportLeftOut(o, entry->name, t);
+    } else if (!RunTest(o, entry->name, program, killAfter, t)) {
+      allRecorded = false;
+    }
     if (tools::stopRequested) return kExitInterrupted;
   }
   std::cout.flush();
